The web preview depends on page addresses and document paths agreeing with each other, but the tests check each direction against its own examples. The encoding cases are never read back as paths, and the folder rule is judged for a document whose path has no character that needs encoding. A name containing a space, a percent sign or a # could therefore stop matching itself unnoticed. Please have the same awkward file and folder names checked for their address, for the path that the address names, and for where their page may move. Keep every existing expectation.

The file tests three functions that have to agree on one spelling of a path. localPageAddress writes an address, pathOfPageUrl reads one, and pageMayNavigate compares the address a page wants with the path of the document it shows. If the writer and the readers disagree about a single character, a page may fail to open or may be refused its own links. That agreement is what I want the tests to cover.

At present the encoding test has a local table of path, flag and address, and its loop makes one call per row, to localPageAddress. The names in it are well chosen: a space, two-byte UTF-8 characters, a backslash, and a percent sign next to # and ?. The weakness is that the table is local to that test, so none of its rows is handed to the function that reads addresses.

The folder test has a similar limit. It declares one document, /home/u/docs/page.html, and judges every URL in its table against it. Nothing in that path needs encoding, so the document path and the path part of its address are the same text. A pageMayNavigate that compared the encoded text with the raw document path would still accept the plain neighbours of that document. It would only go wrong for a folder such as one with a space in its name.

I take /d/100%#?.pdf as an example. The present row passes false and expects tslweb://local/d/100%25%23%3F.pdf, and that is all that is asked about this name. With the new lines the same name is also encoded for the PDF viewer page, where .tslpdfview is expected at the end. Its address is then read back with four different endings, and each time the result must be /d/100%#?.pdf again.

The second example is a new name, /home/u/my docs #1/page.html, whose address is tslweb://local/home/u/my%20docs%20%231/page.html. The present lines have an encoded character in a folder name only in the decoding test, where a%20b is read as a b, and none in the encoding test or in the folder of a shown document. With the new lines this document must reach its own address and a page in a folder below its own. It must not reach /home/u/my docs #1x/page.html, which shares the beginning of the folder name but lies in a different folder.

To get there I move the table out of the encoding test to the top of the anonymous namespace, as kDocuments, a list of pairs of path and address. The alternative is to copy the awkward names into each test, which fits the local tables used here. Copies drift apart, though: a name added to one table would be missing from the others, and that separation is the very gap I am closing.

The flag column goes away, because each document is now tried with both values of the flag. The expected viewer address is the plain address followed by a literal .tslpdfview, so the suffix is still written out in the test. The old rows keep their expectations, and a .pdf name without the suffix and a .html name with it are now both checked. That supports the existing statement that the suffix follows the flag, not the file name.

The relative path rel/x.pdf cannot join the shared list. It gains a leading slash in its address, so reading it back gives /rel/x.pdf and not the text that went in. I keep it as a separate pair of expectations in the encoding test, and I add one expectation that its address names /rel/x.pdf. A special column in the table for this one row would make the others harder to read.

For the readers I use the address from the table and do not call localPageAddress again. The encoding test already holds the two equal, so nothing is lost. The benefit is in failures: if the encoder breaks, the encoding test reports it, and the checks that start from the table's address still say whether reading works. The relative path and the navigation targets are built by localPageAddress, because there the functions are meant to be used together.

Three names are new in the list. /d/a%2Fb.html is a file whose name already looks encoded, so its percent sign must become %25 and the address must contain %252F. Decoding that twice would turn the name into a folder and a file, and the comparison would catch it. The other two put the awkward characters into folder names, and one of them also has a three-byte UTF-8 character in its file name.

A query or fragment deserves care because # and ? can also be part of a name. The rule the tests should pin down is that a bare one ends the path, while an encoded one belongs to it. I add a@ query followed by a fragment to the decoding table, and a case where a%23b%3Fc.html#part must name a#b?c.html. The loop over the shared documents then applies the endings to every name, including the empty ending.

In the folder test I add two URLs against the existing document. d%6Fcs is another spelling of docs, so a page below it is allowed, and %2E%2E is another spelling of two dots, so that URL leads to /home/u/secret.html and is refused. Both follow from the comment already there, which says that paths are judged after decoding and resolving.

The navigation test over the shared documents derives each folder from the last slash of the path and builds four targets from it: a neighbour, a page one level below, a page in a folder whose name has an extra x, and a page one level up through two dots. The first two are expected to be allowed and the last two refused. It also checks the viewer address, which lies in the same folder whether or not its suffix is seen as part of the name, and it checks that an empty document path refuses the address.

Little else has to change. The opening comment should mention the shared table, and since a pair is now used at namespace scope I include the utility header directly instead of relying on another header to bring it in. I only rely on what the header declares: the suffix is appended, other addresses name no path, and local addresses in the folder or below are allowed. These checks should pass with the functions as they stand, and that is still to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the helper functions behind the web preview: turning a file path into a page address and
  * back, deciding where a shown page may move, and building the values the PDF page is given. Most
  * tests run a table of inputs and expected results in a loop, streaming the input into the failure
- * message. The toolbar test is the one that changes state outside itself, so it puts that state
- * back.
+ * message; the address tests also share one table of documents. The toolbar test is the one that
+ * changes state outside itself, so it puts that state back.
  */
 #include "core/preferences.h"
 #include "preview/file_view_web.h"
@@ -11,39 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tsl {
 namespace {
 
+// Absolute document paths, each with its address outside the PDF viewer page. The address tests
+// share them, so that writing, reading and judging an address agree on every name.
+// Slashes stay as they are, while é, two bytes in UTF-8, becomes %C3%A9.
+const std::pair<std::string, std::string> kDocuments[] = {
+    {"/home/u/a b.pdf", "tslweb://local/home/u/a%20b.pdf"},
+    {"/d/\xC3\xA9t\xC3\xA9.html", "tslweb://local/d/%C3%A9t%C3%A9.html"},
+    // A backslash is a character of the name here, not a separator.
+    {"/d/a\\b.pdf", "tslweb://local/d/a%5Cb.pdf"},
+    {"/d/100%#?.pdf", "tslweb://local/d/100%25%23%3F.pdf"},
+    // A name that looks encoded already: its percent sign is a character like any other.
+    {"/d/a%2Fb.html", "tslweb://local/d/a%252Fb.html"},
+    // Folder names are encoded like file names.
+    {"/home/u/my docs #1/page.html", "tslweb://local/home/u/my%20docs%20%231/page.html"},
+    {"/home/u/50%/\xE6\x97\xA5.html", "tslweb://local/home/u/50%25/%E6%97%A5.html"},
+};
+
 TEST(WebPageAddress, PathsArePercentEncodedByteByByteAndThePdfPageGetsItsSuffix) {
-  struct Case {
-    std::string path;
-    bool pdf;
-    std::string address;
-  };
-  // The suffix follows the flag, not the file name, and a relative path gains a leading slash.
-  // Slashes stay as they are, while é, two bytes in UTF-8, becomes %C3%A9.
-  const Case cases[] = {
-      {"/home/u/a b.pdf", true, "tslweb://local/home/u/a%20b.pdf.tslpdfview"},
-      {"/d/\xC3\xA9t\xC3\xA9.html", false, "tslweb://local/d/%C3%A9t%C3%A9.html"},
-      {"rel/x.pdf", true, "tslweb://local/rel/x.pdf.tslpdfview"},
-      // A backslash is a character of the name here, not a separator.
-      {"/d/a\\b.pdf", false, "tslweb://local/d/a%5Cb.pdf"},
-      {"/d/100%#?.pdf", false, "tslweb://local/d/100%25%23%3F.pdf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(localPageAddress(c.path, c.pdf), c.address) << c.path;
+  // The suffix follows the flag, not the file name.
+  for (const auto& [path, address] : kDocuments) {
+    EXPECT_EQ(localPageAddress(path, false), address) << path;
+    EXPECT_EQ(localPageAddress(path, true), address + ".tslpdfview") << path;
+  }
+  // A relative path gains a leading slash.
+  EXPECT_EQ(localPageAddress("rel/x.pdf", false), "tslweb://local/rel/x.pdf");
+  EXPECT_EQ(localPageAddress("rel/x.pdf", true), "tslweb://local/rel/x.pdf.tslpdfview");
 }
 
 TEST(WebPageAddress, OnlyAddressesOfTheLocalHostNameAPath) {
   const std::pair<std::string, std::string> cases[] = {
       {"tslweb://local/a%20b/c.pdf#page=2", "/a b/c.pdf"},
       {"tslweb://local/d/e.html?x=1", "/d/e.html"},
+      {"tslweb://local/d/e.html?x=1#part", "/d/e.html"},
+      // A bare # or ? ends the path, an encoded one belongs to the name.
+      {"tslweb://local/d/a%23b%3Fc.html#part", "/d/a#b?c.html"},
       {"tslweb://localhost/etc/passwd", ""},
       {"https://example.com/etc/passwd", ""},
       {"file:///etc/passwd", ""},
       {"tslweb://local/a%00b", ""},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(pathOfPageUrl(url), path) << url;
+}
+
+TEST(WebPageAddress, ADocumentsAddressNamesItsPathAgain) {
+  // A query or fragment is meant for the page and does not reach the path.
+  for (const auto& [path, address] : kDocuments) {
+    for (const char* tail : {"", "#page=2", "?x=1", "?x=1#part"})
+      EXPECT_EQ(pathOfPageUrl(address + tail), path) << address << tail;
+  }
+  // The slash that a relative path gained stays.
+  EXPECT_EQ(pathOfPageUrl(localPageAddress("rel/x.pdf", false)), "/rel/x.pdf");
 }
 
 TEST(WebPageAddress, APageMovesOnlyWithinItsDocumentsFolder) {
@@ -58,6 +80,9 @@
       {"tslweb://local/home/u/secret.html", false},
       {"tslweb://local/home/u/docs/../secret.html", false},
       {"tslweb://local/home/u/docs%2F..%2Fsecret.html", false},
+      // Encoding changes the meaning neither of the dots nor of the folder's name.
+      {"tslweb://local/home/u/docs/%2E%2E/secret.html", false},
+      {"tslweb://local/home/u/d%6Fcs/a%23b.html#part", true},
       {"tslweb://local/home/u/docsx/page.html", false},
       {"tslweb://local/home/u/docs", false},
       {"tslweb://localhost/home/u/docs/page.html", false},
@@ -72,6 +97,27 @@
     EXPECT_EQ(pageMayNavigate(url, document), allowed) << url;
   // Before a document is known nothing local may load.
   EXPECT_FALSE(pageMayNavigate("tslweb://local/home/u/docs/page.html", ""));
+}
+
+TEST(WebPageAddress, AwkwardNamesFollowTheFolderRuleToo) {
+  for (const auto& [path, address] : kDocuments) {
+    // The document itself, as a plain page and as the PDF viewer page.
+    EXPECT_TRUE(pageMayNavigate(address, path)) << address;
+    EXPECT_TRUE(pageMayNavigate(address + "#part", path)) << address;
+    EXPECT_TRUE(pageMayNavigate(address + ".tslpdfview", path)) << address;
+    EXPECT_FALSE(pageMayNavigate(address, "")) << address;
+
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::pair<std::string, bool> targets[] = {
+        {folder + "/other page.html", true},
+        {folder + "/sub/50%.html", true},
+        {folder + "x/page.html", false},
+        {folder + "/../secret.html", false},
+    };
+    for (const auto& [target, allowed] : targets)
+      EXPECT_EQ(pageMayNavigate(localPageAddress(target, false), path), allowed)
+          << path << " to " << target;
+  }
 }
 
 TEST(PdfPageTexts, ToolbarArgumentsFollowThePreferences) {
